The boot test's check that analytics comes before adverts still passes when the analytics line was never logged, so a boot that skips that step can look correctly ordered. The check should fail when an expected line is absent, and say which one.

LineOf returns the index of the first log entry containing a text, or -1 when no entry does. The boot test passes those results straight to EXPECT_LT, where -1 is smaller than any real index. A missing line on the left of a comparison therefore counts as "earlier". "Run AdsManager Init!" is safe, because it is also the right-hand side of the first comparison and -1 fails there. "OnAnalyticsInit!" only ever stands on the left, so nothing in these two comparisons notices its absence.

Suppose "Run AdsManager Init!" is entry 4, "All init completed!" is entry 9 and "OnAnalyticsInit!" is missing. Today the checks are -1 < 4 and 4 < 9, and both pass. With the new check the first text is reported as not logged, and the other two are still compared as 9 > 4. If instead "All init completed!" is missing, today's failure is 4 < -1, which gives two numbers and leaves the reader to work out that -1 means absent. The new failure quotes the missing text.

I could put an EXPECT_GE in front of the comparisons, but that leaves the same trap for the next ordering check someone writes with LineOf. Making LineOf itself fail would turn a plain lookup into an assertion. A small fixture helper that takes the texts in their expected order keeps the lookup as it is and handles the -1 in one place. It skips a missing text after reporting it, so the remaining texts are still compared with the last one found.

The comparison stays strict and looks at the first occurrence of each text, as it does now, so a log that has the three lines in order still passes. The one new demand is that "OnAnalyticsInit!" really is logged. The existing check already treats it as part of a normal boot, so it probably is, but running this test has to confirm it.

@@ -81,6 +81,23 @@
     return -1;
   }
 
+  // Expects a log line for each of `parts`, first logged in the order given. A part that was never
+  // logged fails by name; its index of -1 would otherwise pass for an early line.
+  void ExpectLoggedInOrder(const std::vector<std::string>& parts) const {
+    int last = -1;
+    std::string before;
+    for (const std::string& part : parts) {
+      const int line = LineOf(part);
+      if (line < 0) {
+        ADD_FAILURE() << "no log line contains '" << part << "'";
+        continue;
+      }
+      EXPECT_GT(line, last) << "'" << part << "' was not logged after '" << before << "'";
+      last = line;
+      before = part;
+    }
+  }
+
   float lastBar_ = 0.f;
   bool afterAnalytics_ = false, afterAds_ = false;
 };
@@ -88,8 +105,7 @@
 TEST_F(BootPlay, AnalyticsThenAdvertsThenTheMenuAndALevelAndBack) {
   Play("Boot.play", scenes::FirstScene(), [this] { WatchBar(); });
   EXPECT_TRUE(afterAnalytics_ && afterAds_);
-  EXPECT_LT(LineOf("OnAnalyticsInit!"), LineOf("Run AdsManager Init!"));
-  EXPECT_LT(LineOf("Run AdsManager Init!"), LineOf("All init completed!"));
+  ExpectLoggedInOrder({"OnAnalyticsInit!", "Run AdsManager Init!", "All init completed!"});
   EXPECT_FALSE(log.Contains("did not report ready")) << "both services reported ready";
   EXPECT_GE(lastBar_, 0.9f) << "the load into the menu carried the bar on";
   EXPECT_EQ(engine::AppInfo::openedUrls(), std::vector<std::string>{BuildSettings::PrivacyPolicyUrl()});
